The audio road test has fallen behind the mixer. `renderEngine` now expects the time at which a block starts, but the test's road passes none, so the file does not build against it. The test also plays its note at offset 0 only, and it compares just the left channel.

The road should tell the engine where each fixed block lies in time. We also want proof that a note queued for a later sample starts exactly there, with even and with uneven host blocks, and that both channels match. A note that shifts with the host's block size is an audible timing error.

The small road in this test stands in for the real one: it takes host blocks of any size, cuts them into fixed blocks of 32 and lets one engine render into each. Its `processFixedBlock` calls `mixer.renderEngine (engine, block, false, renderRate)`, which is four arguments. `InstrumentBusMixer::renderEngine` takes five, with the block's start on the engine's timeline between the block and the bus flag. The call therefore no longer matches any declaration, and this has to be put right before anything else in the file can be checked.

The value to pass is already at hand. `FixedBlockAudioProcessor` offers `getFixedBlockTime()` to its subclasses, and inside `processFixedBlock` it returns the output sample at which the first sample of the fixed block is heard. A counter of my own in the road, raised by 32 per block, would give the same numbers here. It would bypass the very thing worth testing, though, which is whether the processor's time stays in step when the host's blocks are uneven.

Passing the time alone would leave it almost unproven. Both roads queue their note at offset 0, so the note is due in the first fixed block, and later block times decide nothing about when it starts. A road that reported wrong times from the second block onwards could still pass the comparison. The time only matters for a note that has to wait, so I want notes queued at later samples.

The engine's contract makes this simple to set up. An engine built without a timeline keeps its own, and a queued note plays at its offset from that timeline's block start. The road hands the mixer explicit times counted from 0, so a note queued before the first run should be due at the output sample equal to its offset. I queue everything before running, because I have not checked whether the engine's own timeline moves on when a caller supplies the times. Queueing during a run would rest on that.

Take a note queued at 1000. Fixed blocks start at multiples of 32, so the block at 992 is the one that contains it, and the note starts at sample 8 of that block. With the uneven sizes, the six host blocks of 100, 10, 1, 31, 33 and 512 add up to 687, so sample 1000 falls inside the following host block of 4096. The start must still be 1000. The present test has no note that could show this, since its only offset is 0.

An offset of 105 is interesting for another reason. The first uneven host block ends at 100, but the fixed block from 96 to 127 is rendered during it, and the part past the end is kept for the host blocks after it. The note then sounds in the second host block, of 10 samples, from audio rendered earlier. I add 1, 31 and 32 as well, which are the second and the last sample of the first fixed block and the first sample of the next one.

Finding where a note starts needs some care. The sample is a sine, so its first value is most likely zero, and the first sample that is not silent probably comes one later than the note itself. Writing that distance into the test as a number would tie it to the waveform and to the voice's attack. Instead I measure it once with a note at offset 0 and expect every other start to be the offset plus that distance. The measured distance must be below 32, so that a silent road, for which the search returns the whole length, fails there and does not serve as a baseline.

I considered comparing the whole delayed output with the undelayed one, shifted by the offset. When the offset is not a multiple of 32, the voice renders its first stretch in a shorter piece, and the results might then differ by rounding. Such a comparison would need a tolerance that I cannot justify. The first audible sample is an exact integer, and the even and uneven roads run the same fixed blocks at the same times, so for that pair exact equality is the right demand.

That equality check moves into a helper which looks at both channels, because the present loop reads only channel 0 although `run` also fills the right one. A fatal assertion inside a helper leaves only the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before measuring the pitch when the outputs differ. The tolerance of 8.8 Hz around 880 Hz stays as it is.

With more roads being built, repeating the bus choice and the note message for each would be noise. Bus 1 becomes part of the road's constructor, next to the channel layout that explains it, and the road gets a small method that queues the note at a given sample. The uneven sizes move to one shared constant so that both tests use the same list. The comment at the top also has to mention the start of the note, since the file now checks more than block sizes and pitch.

@@ -1,7 +1,8 @@
 /*
  * Renders one engine through a fixed-block processor and checks that the sizes of the host's
- * blocks do not change a single sample. Two identical roads get the same note, one fed with even
- * blocks and the other with uneven ones, and the pitch of the result is then measured with SoX.
+ * blocks do not change a single sample, and that a note starts at the sample it was queued for.
+ * Two identical roads get the same note, one fed with even blocks and the other with uneven ones;
+ * the pitch of the result is measured with SoX.
  */
 #include "SamplerTestSupport.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+    // These sizes lie below, at and above the inner block of 32, up to the 4096 that the road is
+    // prepared for.
+    const std::vector<int> unevenBlocks { 100, 10, 1, 31, 33, 512, 4096, 28 };
+
     /** The audio road in small: fixed blocks of 32 in which one instrument engine renders onto its bus. */
     struct EngineRoad : FixedBlockAudioProcessor<float>
     {
@@ -24,15 +29,22 @@
 
             mixer.prepare (32);
             // Bus 0 starts at channel 0 and bus 1 at channel 2, while -1 marks a bus that is off.
-            // The test plays on bus 1, which is why run copies channels 2 and 3.
             mixer.setBusFirstChannels ({ 0, 2, -1, -1, -1 });
+            // The road plays on bus 1, which is why run copies channels 2 and 3.
+            engine.outputBus = 1;
             prepare (4096, 4);
         }
 
         void processFixedBlock (juce::AudioBuffer<float>& block, juce::MidiBuffer&) override
         {
             block.clear();
-            mixer.renderEngine (engine, block, false, renderRate);
+            mixer.renderEngine (engine, block, getFixedBlockTime(), false, renderRate);
+        }
+
+        /** Queues note 72 for a sample of the output; call it before the first run. */
+        void playNoteAt (int sample)
+        {
+            engine.queueNote (juce::MidiMessage::noteOn (1, 72, 1.0f), sample);
         }
 
         juce::AudioBuffer<float> run (const std::vector<int>& hostBlocks, int total)
@@ -60,6 +72,28 @@
         NBSamplerEngine engine;
         InstrumentBusMixer mixer;
     };
+
+    /** Fails at the first sample, on either channel, where the two outputs differ. */
+    void expectSameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
+    {
+        ASSERT_EQ (output.getNumSamples(), reference.getNumSamples());
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < reference.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (channel, i), reference.getSample (channel, i))
+                    << "channel " << channel << ", sample " << i;
+    }
+
+    /** The first sample of the left channel that is not silent, or the output's length when all are. */
+    int findFirstSound (const juce::AudioBuffer<float>& output)
+    {
+        int i = 0;
+
+        while (i < output.getNumSamples() && output.getSample (0, i) == 0.0f)
+            ++i;
+
+        return i;
+    }
 }
 
 TEST (AudioRoad, anEngineSoundsTheSameWhateverTheHostBlockSizes)
@@ -68,18 +102,12 @@
     const auto sample = makeSample (scratch.file ("sine440.wav"), "-r 48000 -c 1 -b 16", "synth 1 sine 440 gain -3");
 
     EngineRoad steady (sample), ragged (sample);
-    steady.engine.outputBus = 1;
-    ragged.engine.outputBus = 1;
-    steady.engine.queueNote (juce::MidiMessage::noteOn (1, 72, 1.0f), 0);
-    ragged.engine.queueNote (juce::MidiMessage::noteOn (1, 72, 1.0f), 0);
+    steady.playNoteAt (0);
+    ragged.playNoteAt (0);
 
     const auto reference = steady.run ({ 32 }, 24000);
-    // These sizes lie below, at and above the inner block of 32, up to the 4096 that the processor
-    // was prepared for.
-    const auto output = ragged.run ({ 100, 10, 1, 31, 33, 512, 4096, 28 }, 24000);
-
-    for (int i = 0; i < 24000; ++i)
-        ASSERT_EQ (output.getSample (0, i), reference.getSample (0, i)) << "sample " << i;
+    const auto output = ragged.run (unevenBlocks, 24000);
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (output, reference));
 
     const auto file = scratch.file ("road.wav");
     writeWav (file, output, renderRate);
@@ -88,3 +116,29 @@
     // tolerance is one percent.
     EXPECT_NEAR (readSoxNumber (measured.output, "Rough   frequency"), 880.0, 8.8);
 }
+
+TEST (AudioRoad, aNoteStartsAtItsOwnSampleWhateverTheHostBlockSizes)
+{
+    ScratchFolder scratch;
+    const auto sample = makeSample (scratch.file ("sine440.wav"), "-r 48000 -c 1 -b 16", "synth 1 sine 440 gain -3");
+
+    // A sine opens at zero, so the first sound may come a little after the note's own sample.
+    EngineRoad immediate (sample);
+    immediate.playNoteAt (0);
+    const auto onset = findFirstSound (immediate.run ({ 32 }, 4000));
+    ASSERT_LT (onset, 32);
+
+    // Inside the first fixed block, at its last sample, at the start of the next one, in a fixed
+    // block that runs past the end of the first uneven host block, and far into the output.
+    for (const auto start : { 1, 31, 32, 105, 1000 })
+    {
+        SCOPED_TRACE (start);
+        EngineRoad steady (sample), ragged (sample);
+        steady.playNoteAt (start);
+        ragged.playNoteAt (start);
+
+        const auto reference = steady.run ({ 32 }, 4000);
+        EXPECT_EQ (findFirstSound (reference), start + onset);
+        expectSameSamples (ragged.run (unevenBlocks, 4000), reference);
+    }
+}
